The input tests of a surface run pin down the whole check, `check_surface_run_inputs`, but not the parts of it that are also called on their own: `check_boundary_layer_run`, `check_element_index` and `check_station_list`. A part could drift from the whole check, or name the wrong surface in its message, and these tests would still pass. Extend them so that the existing table of cases also judges the run part and the list part, and so that the accepted element indices, the surface names in messages and a station list outside the result store are covered. The solver's behaviour stays as it is.

The loop over the case table sets the layer inputs, puts the station list into the store for element 2, lower surface, and calls `check_surface_run_inputs(1, 1)`. Everything it asserts is about that one result `r`. The parts of the check have entries of their own: `check_boundary_layer_run` judges NP, REMILL, ETAE and VGP, `check_station_list` judges a list given by pointers, and `check_element_index` judges the element. The header says that the stagnation split uses the last two before its lists reach the store. None of these three is called in this loop or in the checks that follow it.

That matters because the parts are useful only if they agree with the whole. A run is meant to be refused early with the same message that the later check would give. If the run part lost its ETAE condition while the whole check kept one, the assertions on `r` would still hold. The same is true if the list part put the wrong surface into its message when it is called directly.

The table already holds what a comparison needs. Each case has an expected message that is either empty, equal to `list_msg`, or about the layer inputs. So I can derive what each part must say without a new column. The run part must accept when the case is accepted or is about the list, and the list part must accept exactly when the case is not about the list. I compute `accepted` and `about_list` from `c.message` and not from `r`, so that a wrong whole check cannot hide a wrong part.

I considered a second table just for the parts, but it would repeat the same inputs and could fall out of step with the first. Reusing the loop means that a case added later is judged by the run part and the list part as well. The cost is that `about_list` has to move up before the early `continue`, because the accepted cases need it too. Its meaning does not change, and the existing assertion on the word "surface" still reads it.

For messages I am stricter with the run part than with the list part. The header promises that `check_boundary_layer_run` fails with the message that the surface run would give, so I compare its whole text with `r.message`. For the list part the header promises only that the message names the element and the surface. There I check that the text starts with `list_msg`, which is the same demand the loop makes of `r`. Whole-text equality probably holds there too, but I do not want to pin more than is promised.

Two concrete cases show the difference. For a case whose expected message is `list_msg`, the present lines confirm that `r` is refused with that prefix and stop there. The new lines also require `run_part.ok` to be true, `list_part.ok` to be false and the list part's message to carry the prefix. For a case about NP, the roles swap: the list part accepts, and the run part must give exactly the text of `r.message`.

The block that sets `NX(2, 2)` to 601 is a good place for one more statement about the run part. The whole check refuses that count, but the layer inputs have just been set back to good values, so `check_boundary_layer_run` must still accept. This shows that the run part does not depend on the station lists in the store.

The element index gets a test of its own. The last lines of the table test try only index 5 as an out-of-range element with the whole check, which says nothing about an index below 0. I loop over every index from 0 to `kMaxElements - 1` as accepted, and take -1, `kMaxElements` and `kMaxElements + 1` as refused with a message that is not empty. I do not fix the wording, since the header gives none. The same test checks `surface_text` at both ends: "Element 1, upper surface" for (0, 0) and "Element 5, lower surface" for (4, 1).

The list part also needs a test in which the given list and the stored list differ, because in the loop they are always equal. I store the two-station list with x 0.0 and 0.01 for element 1, upper surface, which the whole check refuses today. Then I pass four stations whose last arc length is NaN. With n = 3 the list part must accept, because neither the stored list nor the NaN behind the count is its concern. With n = 2 there are too few stations, and with n = 4 the NaN counts, so both must be refused.

I run those two refusals for elements 0 and 4 and both surfaces, and compare the start of each message with `surface_text`. That would catch an index that is off by one or a swapped surface. Beyond this, the comments at the top and at the section heading should mention the parts, and `boundary_layer.h` should be included directly, because the tests now call its entry by name.

@@ -1,6 +1,7 @@
-// Set-up of a surface run: the check of its inputs, the reference and edge
-// state, the copy of the station list, the boundary-condition arrays, the
-// echo on "InputBl.out", and the two boundary-condition fills.
+// Set-up of a surface run: the check of its inputs, whole and in its parts,
+// the reference and edge state, the copy of the station list, the
+// boundary-condition arrays, the echo on "InputBl.out", and the two
+// boundary-condition fills.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "solver/boundary_layer/boundary_layer.h"
 #include "solver/boundary_layer/input_setup.h"
 #include "solver/state/problem_state.h"
 #include "solver/text/units.h"
@@ -35,7 +37,7 @@
 void set_run_inputs() { testing::set_layer_record(1.0, 61, 8.0, 1.1, 0.004); }
 
 // ---------------------------------------------------------------------------
-// check_surface_run_inputs
+// check_surface_run_inputs and its parts
 
 struct CheckCase {
   const char* what;
@@ -130,14 +132,27 @@
     st.ETAE = c.etae;
     st.VGP = c.vgp;
     set_list(2, 2, c.x, c.ue);
+    const bool accepted = *c.message == '\0';
+    const bool about_list = std::string(c.message) == list_msg;
     const Result r = check_surface_run_inputs(1, 1);
-    if (*c.message == '\0') {
+    // The parts on their own: a refused case is refused by the part it is
+    // about and accepted by the other.
+    const Result run_part = check_boundary_layer_run();
+    const Result list_part =
+        check_station_list(1, 1, c.x.data(), c.ue.data(), static_cast<int>(c.x.size()));
+    EXPECT_EQ(run_part.ok, accepted || about_list) << run_part.message;
+    EXPECT_EQ(list_part.ok, !about_list) << list_part.message;
+    if (accepted) {
       EXPECT_TRUE(r.ok) << r.message;
       continue;
     }
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << r.message;
-    const bool about_list = std::string(c.message) == list_msg;
+    if (about_list) {
+      EXPECT_EQ(list_part.message.rfind(list_msg, 0), 0u) << list_part.message;
+    } else {
+      EXPECT_EQ(run_part.message, r.message);
+    }
     // Messages about NP, REMILL, ETAE and VGP are the same for every surface.
     EXPECT_EQ(r.message.find("surface") != std::string::npos, about_list) << r.message;
   }
@@ -147,6 +162,7 @@
   st.ETAE = 8.0;
   st.VGP = 1.1;
   st.NX(2, 2) = 601;
+  EXPECT_TRUE(check_boundary_layer_run().ok);  // the run part reads no list
   const Result r = check_surface_run_inputs(1, 1);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message.rfind(list_msg, 0), 0u) << r.message;
@@ -155,6 +171,42 @@
   EXPECT_EQ(check_surface_run_inputs(0, 0).message.rfind("Element 1, upper surface: ", 0), 0u);
   EXPECT_FALSE(check_surface_run_inputs(5, 0).ok);
   EXPECT_FALSE(check_surface_run_inputs(0, 2).ok);
+}
+
+// The element part accepts the indices that name a row of the tables.
+TEST(SurfaceRunInputs, ElementIndexAndSurfaceNames) {
+  for (int ielem = 0; ielem < kMaxElements; ++ielem) {
+    const Result r = check_element_index(ielem);
+    EXPECT_TRUE(r.ok) << ielem << ": " << r.message;
+  }
+  for (int ielem : {-1, kMaxElements, kMaxElements + 1}) {
+    const Result r = check_element_index(ielem);
+    EXPECT_FALSE(r.ok) << ielem;
+    EXPECT_FALSE(r.message.empty()) << ielem;
+  }
+  EXPECT_EQ(surface_text(0, 0), "Element 1, upper surface");
+  EXPECT_EQ(surface_text(4, 1), "Element 5, lower surface");
+}
+
+// The list part judges the first n stations it is given, not the store.
+TEST(SurfaceRunInputs, ListPartOnAListOutsideTheStore) {
+  set_list(1, 1, {0.0, 0.01}, {0.0, 0.5});
+  const std::vector<double> x = {0.0, 0.01, 0.03, kNaN};
+  const std::vector<double> ue = {0.0, 0.5, 0.9, 1.0};
+  const Result three = check_station_list(0, 0, x.data(), ue.data(), 3);
+  EXPECT_TRUE(three.ok) << three.message;
+  // Two stations are too few; the fourth has no finite arc length.
+  for (int n : {2, 4}) {
+    for (int ielem : {0, 4}) {
+      for (int isurf : {0, 1}) {
+        const std::string names = surface_text(ielem, isurf) + ": ";
+        SCOPED_TRACE(names + std::to_string(n) + " stations");
+        const Result r = check_station_list(ielem, isurf, x.data(), ue.data(), n);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message.rfind(names, 0), 0u) << r.message;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
